The peak follower tests do not check what peakCarriedOver hands to the next block. Pin down its result at the silent level, just below it, and for denormal, zero, infinite and NaN peaks, as well as after a second of decay, so that a silent or invalid peak cannot linger unnoticed.

The decay test sets a follower to 1.0f, feeds it 44100 zero samples and checks that the peak ends near -191.5 dB. It says nothing about what happens to that tiny value at the end of a block. That is the job of peakCarriedOver, which returns the peak when it is at least kSilentPeak, 1e-5f, and 0 otherwise. Without this cut-off, a follower in silence would eventually sink into the subnormal range and stay there, which makes every further multiply slow. If the function broke, these checks would still pass.

The boundary deserves the closest look, because the comparison is >=. A peak of exactly kSilentPeak must come back unchanged, while the next float towards zero must give 0. I take that neighbour from std::nextafter rather than typing a slightly smaller literal, since a hand-picked value would leave a gap in which a shifted threshold could hide. Using kSilentPeak itself also keeps the cases correct if the level is ever retuned.

NaN is the invalid input that matters here. A NaN peak fails the >= comparison, so it becomes 0. If the condition were rewritten as peak < kSilentPeak ? 0.0f : peak, which looks equivalent, NaN would pass through. In updatePeak a NaN peak can never be replaced, because no magnitude compares greater than it, so the meter would be stuck. An infinite peak, by contrast, is above the level and is carried as it is. Exact equality suits all of these cases, since the function either returns its argument or 0.

I also want one check on a peak that real decay has produced. After the 44100 silent samples the peak is about 2.6e-10, and the present lines only confirm its exact value and its level in decibels. With the new check, peakCarriedOver must turn that same value into 0.0f. In the table, 1e-40f must likewise give 0.0f, whereas 1.0f must give 1.0f. The functions under test already behave this way, so only the tests need to change.

@@ -79,6 +79,25 @@
     }
 }
 
+TEST(PeakCarriedOver, KeepsAPeakFromTheSilentLevelUpAndDropsTheRest)
+{
+    // The silent level itself is carried, the next float below it is not. NaN must give 0 as well:
+    // no sample compares greater than a NaN peak, so a follower could never leave it.
+    const MeterCase cases[] = {
+        {kInf, kInf},
+        {1.0f, 1.0f},
+        {kSilentPeak, kSilentPeak},
+        {std::nextafter(kSilentPeak, 0.0f), 0.0f},
+        {1e-40f, 0.0f}, // a denormal
+        {0.0f, 0.0f},
+        {kNaN, 0.0f},
+    };
+    for (const MeterCase& c : cases) {
+        SCOPED_TRACE(c.peak);
+        EXPECT_EQ(peakCarriedOver(c.peak), c.value);
+    }
+}
+
 TEST(UpdatePeak, FallsBySinglePrecisionProductsPerSample)
 {
     float peak = 0.0f;
@@ -93,6 +112,8 @@
     }
     // About 192 dB in a second at 44.1 kHz.
     EXPECT_NEAR(20.0 * std::log10(static_cast<double>(peak)), -191.5, 0.5);
+    // That is far under the silent level, so the next block starts from 0.
+    EXPECT_EQ(peakCarriedOver(peak), 0.0f);
 }
 
 } // namespace
